Messages posted from signal handlers can reach the main thread in the wrong order. If handlers post while the queue is collecting earlier signal messages, a later message can be collected first and the one before it left for the next round. Ordinary posts keep their order, and signal posts should too: they should be taken in the order in which they were accepted. Posting must remain async-signal-safe, and four messages must still fit, with a fifth refused until there is room. Message 0, which the interface already excludes, should be refused with false instead of being accepted and lost.

Messages from signal handlers wait in `signalled`, an array of four atomics in which 0 means free. `PlatformPostMessageFromSignal` puts its message into the first free place it finds, and `TakeSignalled` walks the array from the first place to the last, moving whatever it finds to the end of the queue. Neither side records when a message arrived, so the array index has to stand in for age.

That works only while no handler runs during the walk. The walk empties a place and moves on, and the emptied place is immediately the first free one again. A handler that interrupts the walk therefore puts its message behind the walker, while the next handler puts a later message ahead of it.

Suppose 0x100 waits in place 0 and the other places are free. `TakeSignalled` exchanges place 0 for 0 and is interrupted before it looks at place 1. One signal posts 0x101, which goes into place 0, and a second posts 0x102, which finds place 0 occupied and goes into place 1. The walk then resumes at place 1 and appends 0x102, while 0x101 stays behind until the next call. The queue receives 0x100, 0x102 and then 0x101. The mutex does not help, because handlers deliberately take no lock.

Today the program's own signal handling posts only `PLATFORM_MSG_CLOSE`, and two equal messages can be swapped without anyone noticing. The weakness starts to matter once a second message number is posted from a handler, and it would then appear as a rare inversion that is hard to reproduce. I prefer to make the order a property of the structure now.

The simplest idea is to repeat the walk until it finds nothing, but that only collects 0x101 sooner and still puts it after 0x102. Stamping each message with a sequence number and sorting on the taking side would need the stamp and the message to be published together, which means packing both into a wider atomic. Blocking signals during the walk would cover only the calling thread, since another thread can still run a handler. A ring avoids all three problems, because the position of a message already is its age.

So I keep the same array and add two counters, `next_post_ticket` and `next_take_ticket`. A handler draws a ticket with a compare-and-exchange, and ticket t belongs to place t % `kSignalPlaces`. The taking side looks only at the place of the oldest ticket not yet taken, so it cannot pass over a message. In the example, 0x100 has ticket 0, so 0x101 draws ticket 1 and 0x102 draws ticket 2, even if both handlers run just after place 0 has been emptied. The loop in `TakeSignalled` then appends 0x100, 0x101 and 0x102.

The check for a full ring depends on the order of its two reads. `PlaceSignalled` reads the post ticket first and the take ticket second. The take ticket never falls more than four behind the post ticket, so a difference of exactly four means that the ring really was full when the post ticket was read. If other threads post and the queue takes between the two reads, the take ticket can even be larger than the stale post ticket, and the unsigned difference becomes huge. That is why I compare for equality and not with >=: the compare-and-exchange then fails on the stale ticket and the loop tries again, so no message is refused by mistake.

A place must also be empty before its next owner writes to it. `TakeOldestSignalled` first exchanges the message for 0 and only then advances `next_take_ticket`, so the ticket four places later cannot be drawn until the place is free. The price is a tiny window in which a full ring has one emptied place that still counts as used, and a handler landing there is refused. I accept that, since the ring was full an instant earlier and refusal is already part of the contract.

Drawing a ticket and storing the message are two steps, and a handler can be interrupted between them by another one. The later handler may finish first, leaving a message behind a place that still reads 0. The taking side sees that 0 and stops, which is necessary, because skipping the place would bring the inversion back. The waiting message is not lost: the interrupted handler stores its own message and then calls `Wake`, so the main thread looks again and finds both in order. I extend the comment in `PlatformGetMessage` to say this, because the argument that the wait cannot miss a message now rests on it too.

Giving 0 the meaning of "not stored yet" makes posting message 0 harmful. Today the compare-and-exchange replaces 0 with 0, returns true and delivers nothing. In the ring, such a post would use up a ticket whose place never fills, and every later signal message would be stuck behind it. The interface already rules out 0, so `PlaceSignalled` refuses it before drawing a ticket, and the caller gets false, which is the honest answer for a message that will not arrive.

`PlatformClearMessages` cannot simply write zeros any more. That would empty the places but leave the tickets where they are, so the taking side would wait forever at a place whose message had been wiped. It now takes messages until none is ready, which advances the take ticket along with the places. A post that is still between its two steps at that moment arrives after the clearing, as any slightly later post would.

Everything the handler touches remains a lock-free atomic, so I add a `static_assert` for the unsigned counters next to the existing one for `int`. The counters wrap around eventually, and t % `kSignalPlaces` continues smoothly across the wrap only if the size divides the range of the counter. A second assertion requires a power of two, so a later change to, say, six places fails at compile time. The counters are initialised with constants at namespace scope, so they are ready as early as the array is.

The capacity of four has to stay, because the tests post 0x100 to 0x103 from the signal function, expect each to be accepted and then expect 0x104 to be refused. With the ring, the first four posts see differences of 0, 1, 2 and 3 between the tickets, and the fifth sees 4 and returns false. The saving and restoring of `errno` around the post is unchanged, and `Wake` still runs only when a message was placed.

A deterministic test should post three messages, take them, and then post four more, so that the tickets run past the end of the array; the four should come out in order and a fifth should be refused. Another should clear a partly filled ring and check that four new posts fit and arrive, since that is where stale tickets would show. Message 0 should return false and leave the next post deliverable. The race itself needs a second thread that posts increasing numbers through the signal function, retrying on refusal, while the main thread peeks and checks that the numbers only grow.

@@ -10,12 +10,20 @@
 
 namespace {
 
-// Messages posted by signal handlers wait in these places (0: free) until the
-// queue takes them. Lock-free atomics at namespace scope are ready before any code
-// runs, so a handler never meets anything half-built.
-constexpr int kSignalPlaces = 4;
+// Messages posted by signal handlers wait in this ring until the queue takes them.
+// Each message draws a ticket; ticket t owns place t % kSignalPlaces, and places are
+// emptied in ticket order, so the messages keep the order in which they were accepted.
+// A place holds 0 while it is free, and also between the drawing of its ticket and
+// the storing of its message. Lock-free atomics at namespace scope are ready before
+// any code runs, so a handler never meets anything half-built.
+constexpr unsigned kSignalPlaces = 4;
 std::atomic<int> signalled[kSignalPlaces];
+std::atomic<unsigned> next_post_ticket{0};
+std::atomic<unsigned> next_take_ticket{0};  // advanced only under the queue's mutex
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+// Tickets wrap around, which keeps the places in step only for a power of two.
+static_assert((kSignalPlaces & (kSignalPlaces - 1)) == 0);
 
 // Write end of the wake-up pipe; -1 until the queue exists (nobody waits before).
 std::atomic<int> wake_write{-1};
@@ -69,11 +77,37 @@
   }
 }
 
-// Moves the messages posted by signal handlers to the end of the queue. Needs the mutex.
+// Async-signal-safe. Puts the message into the next place of the ring; returns false
+// when all places are in use.
+bool PlaceSignalled(int message) {
+  // A stored 0 would look like a message still to come and hold up all later ones.
+  if (message == 0) return false;
+  unsigned ticket = next_post_ticket.load();
+  do {
+    // The post ticket is read before the take ticket, so a difference of exactly
+    // kSignalPlaces means a full ring. If the post ticket has gone stale, the
+    // difference may be anything else, and the exchange below fails and retries.
+    if (ticket - next_take_ticket.load() == kSignalPlaces) return false;
+  } while (!next_post_ticket.compare_exchange_weak(ticket, ticket + 1));
+  signalled[ticket % kSignalPlaces] = message;
+  return true;
+}
+
+// Takes the oldest message out of the ring. Returns 0 when there is none, or when its
+// handler has drawn the ticket but not stored the message yet. Needs the mutex.
+int TakeOldestSignalled() {
+  const unsigned ticket = next_take_ticket.load();
+  const int message = signalled[ticket % kSignalPlaces].exchange(0);
+  // The place is empty before the ticket moves on and lets a handler reuse it.
+  if (message != 0) next_take_ticket = ticket + 1;
+  return message;
+}
+
+// Moves the messages posted by signal handlers, oldest first, to the end of the queue.
+// Needs the mutex.
 void TakeSignalled(Queue& q) {
-  for (std::atomic<int>& place : signalled) {
-    const int message = place.exchange(0);
-    if (message != 0) q.messages.push_back({message, 0});
+  while (const int message = TakeOldestSignalled()) {
+    q.messages.push_back({message, 0});
   }
 }
 
@@ -98,14 +132,7 @@
 
 bool PlatformPostMessageFromSignal(int message) {
   const int saved_errno = errno;
-  bool placed = false;
-  for (std::atomic<int>& place : signalled) {
-    int free = 0;
-    if (place.compare_exchange_strong(free, message)) {
-      placed = true;
-      break;
-    }
-  }
+  const bool placed = PlaceSignalled(message);
   if (placed) Wake();
   errno = saved_errno;
   return placed;
@@ -115,7 +142,9 @@
   Queue& q = TheQueue();
   for (;;) {
     // Wake-ups are drained before the queue is looked at: a message posted later
-    // leaves a new byte in the pipe, so the wait below cannot miss it.
+    // leaves a new byte in the pipe, so the wait below cannot miss it. The same holds
+    // for signal messages held up behind one that is not stored yet: its handler
+    // writes a byte after storing it.
     DrainWakeups(q);
     {
       std::lock_guard<std::mutex> lock(q.mutex);
@@ -135,5 +164,7 @@
   Queue& q = TheQueue();
   std::lock_guard<std::mutex> lock(q.mutex);
   q.messages.clear();
-  for (std::atomic<int>& place : signalled) place = 0;
+  // Taken rather than overwritten, so that the tickets stay in step with the places.
+  while (TakeOldestSignalled() != 0) {
+  }
 }
